Setting up the dialog and answering its events are written inline in OnInit and OnEvent. The rule linking a model list position to a catalogue entry is therefore split between the two, and the dialog number, line colour and starting row count are bare numbers. The arithmetic also turns "no item selected" into a ModelChoice of -1, which names neither the choice by date nor an entry. Restructure this code so that the list rule is kept in one place and the event handler hands the work on. With nothing selected, the earlier choice should stand. List texts, the clear command and start-up values must stay as they are.

The model list is handled in two distant places today. OnInit walks the catalogue from entry 1 to ModelCount and adds one item per entry, and OnEvent later reads the selected position and stores item - 1 in ModelChoice. Those two pieces only work together because of the order in which the items are added. At present a comment in OnInit and another in OnEvent are all that hold them together, so somebody who changes one has to know about the other.

The subtraction also has a real hole. WDialogGetMenu reports positions from 1 and gives 0 when no item is selected, and the local variable starts at 0 as well. In either case item - 1 is -1, and that value goes straight into ModelChoice. The dialog declares 0 as the choice by each row's date and k as entry k, so -1 means nothing. The model loading probably uses the value as an entry number, in which case the index would fall before the start of the catalogue array.

I want to fix that while giving the list a proper home, because the guard belongs beside the rule that it protects. Three helpers in the unnamed namespace cover the list: ModelItemText builds the text for an entry, AddModelItems puts the entries into the list, and TakeModelChoice reads the selection back. A constant, kItemsBeforeCatalogue, records that one item stands ahead of the catalogue entries. The order and the offset can then be read together, and the comment that explains them sits next to the code that depends on them.

The number 1 in that constant follows from the present code. OnInit adds only catalogue entries, yet item 1 means the choice by each row's date and item 2 means the newest entry. The item for the choice by date must therefore exist before OnInit adds anything, most likely because the dialog resource supplies it. I do not add it from code, since that would put it into the list twice if the resource does hold it.

For the case without a selection I see two reasonable answers: fall back to 0, or leave ModelChoice alone. I prefer to leave it alone. An event that carries no selection tells us nothing about what the user wants, and going to 0 would silently switch the next calculation to the choice by date. A plain return when item is below kItemsBeforeCatalogue does this, and it also covers a read that fails and leaves the variable at its starting 0.

Take a dialog whose ModelChoice is 2 and which receives a field change for the model list. If the selected item is 3, the present lines store 2, and TakeModelChoice stores 3 - 1, which is also 2. If the selected item is 1, both store 0. If nothing is selected, item is 0: the present lines overwrite the 2 with -1, while the new function returns early and the 2 remains. That last case is the only difference in results that I intend.

The item texts must come out character for character as before. The current loop starts with the entry's name, appends the month and day with the format "(i2.2)" and the year with "(i4.4)", puts slashes between them, shortens the result to kTextLength and passes it without trailing blanks. ModelItemText follows the same sequence. For a name padded to 16 characters and the date 7 March 2021, both give the padded name followed directly by 03/07/2021.

The three date parts repeat the same trimming call around IntToText, because IntToText returns a text of fixed length. I move that into AppendNumber, which takes the value and the format. The view that TrimTrailingBlanks returns refers to a temporary string, but the append finishes within the same full expression, so the temporary is still alive. ModelItemText itself returns an owned std::string built from the trimmed view, so no view of a local variable leaves the function.

DateText looks tempting for the date part, but it does not fit: it writes yyyy-mm-dd, and the list shows month, day and year with slashes. Using it would change what users read in the list and possibly what tests compare. I keep the existing formats.

The clear command deserves the same treatment as the list. Its case in OnEvent empties the grid, moves to cell 1, 1 and recalculates, with a comment explaining why the recalculation is needed. As ClearGrid, those steps and their explanation stay together, and the case shrinks to a single call, just as the neighbouring load case calls LoadPointsCommand. The order matters: the cells have to be empty before Calculate runs, because that is how the input backgrounds return to their default. ClearGrid calls Calculate through a reference to the dialog, so a derived dialog's override is still reached.

I leave the button switch itself in OnEvent. Its remaining cases are only a call or a condition and a call, and the exit case has to return true from the handler anyway. A table of handlers or a second dispatch function would add indirection without making a command easier to find. Making the helpers members is not attractive either, because that would change the class declaration for functions that nobody outside this code needs.

The remaining bare numbers become constants beside the button identifiers: kDialogResource is 101, kInitialRows is 150 and kGridLineColour is 13421772. The kit encodes a colour as red + 256 green + 65536 blue, so 13421772 is 204 in all three parts, a light grey. Saying so in a comment spares the next reader the division. The assignment to DialogId stays ahead of Show, which needs the number to load the resource.

The start-up order also has to hold. OnInit calls AddModelItems where the loop runs now, after the check that ends the program when no coefficient file is found, and SetRows still comes last with 150 rows. An empty catalogue needs no special case: with ModelCount at 0 the loop in AddModelItems adds nothing, as the present loop does. The list item for the choice by date should then be the only one.

A test should pin the selection first: with ModelChoice set to 2, a field change for the model list with nothing selected must leave 2 in place, while items 1 and 3 must give 0 and 2. Whether the kit used by the tests can present a list without a selection still has to be checked. Beyond that, a check that the items appear in catalogue order with the name and date text above would guard the rewrite. A check that the clear button leaves the inputs empty and the row count unchanged would cover ClearGrid.

@@ -22,12 +22,61 @@
 constexpr int kButtonSave = 1011;
 constexpr int kButtonCalculate = 1012;
 constexpr int kButtonExit = 2;
+constexpr int kDialogResource = 101;
+constexpr int kInitialRows = 150;
+constexpr int kGridLineColour = 13421772;  // red, green and blue 204 each
+// The model list's items ahead of the catalogue's: item 1, the choice by each row's date.
+constexpr int kItemsBeforeCatalogue = 1;
 
 std::string ProgramDir;  // set only by tests
 
 // Only shortens: text already within the length is neither padded nor changed.
 void CutTo(std::string& text, std::size_t length) {
   if (text.size() > length) text.resize(length);
+}
+
+// Appends a number without the padding that IntToText leaves behind it.
+void AppendNumber(std::string& text, std::int32_t value, std::string_view format) {
+  text += TrimTrailingBlanks(IntToText(value, format));
+}
+
+// The model list's text for an entry: the name with its padding, then month/day/year.
+std::string ModelItemText(const T_MODELENTRY& entry) {
+  std::string text = entry.Name;
+  AppendNumber(text, entry.Month, "(i2.2)");
+  text += "/";
+  AppendNumber(text, entry.Day, "(i2.2)");
+  text += "/";
+  AppendNumber(text, entry.Year, "(i4.4)");
+  CutTo(text, kTextLength);
+  return std::string(TrimTrailingBlanks(text));
+}
+
+// Items are added in catalogue order, newest first; TakeModelChoice relies on that order to turn
+// a menu position back into an entry number.
+void AddModelItems(const T_QUELMARDLG& dialog) {
+  for (int k = 1; k <= dialog.ModelCount; ++k) {
+    WDialogAddMenuItem(kModelList, ModelItemText(dialog.Model(k)));
+  }
+}
+
+// Takes over the model list's selection; the choice applies from the next calculation.
+void TakeModelChoice(T_QUELMARDLG& dialog) {
+  int item = 0;
+  WDialogGetMenu(kModelList, item);
+  // The position is 0 when no item is selected: the earlier choice stands.
+  if (item < kItemsBeforeCatalogue) return;
+  // Item 1 gives 0, the choice by each row's date; item 2 gives 1, the newest entry.
+  dialog.ModelChoice = item - kItemsBeforeCatalogue;
+}
+
+// Empties the grid and goes back to its first cell.
+void ClearGrid(T_QUELMARDLG& dialog) {
+  WDialogClearField(kGrid);
+  WGridSetCell(kGrid, 1, 1);
+  // With the inputs emptied, CheckCell puts their backgrounds back to the default and each
+  // row's results are cleared.
+  dialog.Calculate();
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
 void T_QUELMARDLG::Run() {
   TheDialog = this;
   // Show loads the dialog resource by this number, so it must be set before the call.
-  DialogId = 101;
+  DialogId = kDialogResource;
   Show();
 }
 
@@ -62,7 +111,7 @@
   CutTo(text, kTextLength);
   WDialogTitle(TrimTrailingBlanks(text), 1);
 
-  WGridColourLines(kGrid, 13421772);
+  WGridColourLines(kGrid, kGridLineColour);
   // Must come before ScanModels, which looks for "*.cof" in the current directory.
   IOsDirChange(TrimTrailingBlanks(ProgramDirFile("/")));
 
@@ -73,29 +122,14 @@
     std::exit(0);
   }
 
-  // Items are added in catalogue order, newest first; OnEvent relies on that order to turn a menu
-  // position back into an entry number.
-  for (int k = 1; k <= ModelCount; ++k) {
-    const T_MODELENTRY& entry = Model(k);
-    text = entry.Name;
-    text += TrimTrailingBlanks(IntToText(entry.Month, "(i2.2)"));
-    text += "/";
-    text += TrimTrailingBlanks(IntToText(entry.Day, "(i2.2)"));
-    text += "/";
-    text += TrimTrailingBlanks(IntToText(entry.Year, "(i4.4)"));
-    CutTo(text, kTextLength);
-    WDialogAddMenuItem(kModelList, TrimTrailingBlanks(text));
-  }
-  SetRows(150);
+  AddModelItems(*this);
+  SetRows(kInitialRows);
 }
 
 bool T_QUELMARDLG::OnEvent(int& type, WIN_MESSAGE& message) {
   if (type == kMsgFieldChanged) {
     if (message.Value1 == kModelList && message.Value2 == kModelList) {
-      int item = 0;
-      WDialogGetMenu(kModelList, item);
-      // Item 1 gives 0, the choice by each row's date; item 2 gives 1, the newest entry.
-      ModelChoice = item - 1;  // the choice applies from the next calculation
+      TakeModelChoice(*this);
     }
     return false;
   }
@@ -111,11 +145,7 @@
       LoadPointsCommand(*this);
       break;
     case kButtonClear:
-      WDialogClearField(kGrid);
-      WGridSetCell(kGrid, 1, 1);
-      // With the inputs emptied, CheckCell puts their backgrounds back to the default and each
-      // row's results are cleared.
-      Calculate();
+      ClearGrid(*this);
       break;
     case kButtonCalculate:
       Calculate();
